A student who opens the leaderboard gets a card with their own rank, but the ranking below does not help them find themselves. Their row is drawn like any other, so on a long board they must read down the rank numbers, and nothing says how close the next place is. Mark the student's own entry in the list and on the podium when it can be recognised with certainty. Let the rank card say how far behind the next place ahead they are, and let it bring their row into view when it lies below the podium places.

The own rank card and the ranked list come from the same board, yet nothing connects them. `_leaderTile` makes a `LearnCardBox(14)` for whichever entry it gets and never looks at `my_rank`, and the podium loop does not look at it either. The card itself ends with the subtitle for a test series, or with a `LearnBar` for a course. A student learns that they are #38, then has to search for 38 among identical tiles, and never learns what separates them from #37.

Recognising the row comes first, because the marking and the button both depend on it. `PackageLeaderboardRow` carries no student id, so I have to work with what both rows hold. Rank together with name is the strongest pair: two students at the same rank are told apart by name, and two students of the same name normally hold different ranks. I leave the figures out. They are kept as sent, so one row may say 45 and the other 45.0 for the same student, and comparing them would only cause missed matches.

That pair can still be ambiguous, since two students called the same can share a rank. Marking the wrong person is worse than marking nobody, so `ownPosition` returns -1 as soon as a second row fits. A missing or blank name, or a rank of 0, also gives no match. A missing rank reads as 0 in the model, and an absent name would otherwise equal any other absent name.

`_leaderTile` is declared in the header with the entry as its only parameter, so I cannot pass it a position. Calling `ownPosition` for each tile would make the list quadratic in its length. `isOwnRow` therefore compares the entry with `my_rank` first and scans the board only when that comparison succeeds, which normally happens for one tile. I could instead compare the address of the entry with the row stored in `m_data`, but that depends on `QList` sharing its storage between copies, and I do not want the marking to rest on that.

For the look I reuse `BorderedCard`, which already draws the gold border of the rank card, so the same border in the list reads as the same student. Its radius is fixed at 16, while a tile uses 14. It gets a radius parameter that defaults to 16, so the rank card's call keeps its present result. Colour alone is a weak signal, especially next to gold medals, so the name also gets a small "You" tag from `learnTag`. Inside the tile, the name and the tag share a horizontal layout with a stretch at its end: the tag stays beside a short name, and a long name can give way to it.

The podium needs the tag too, or a student in second place would be marked in the list and anonymous just above it. I put the tag below the metric line. Each podium column has its stretch at the top, so an extra line in one column pushes that column's contents upwards and leaves the coloured blocks on their common base line.

The distance to the next place is measured against the row with the highest rank number that is still below the student's own. Taking simply the previous row would be wrong for ties: with ranks 1, 2, 2 and 4, the student at 4 should be compared with 2, and both students at 2 should be compared with 1. The search also works when the student's rank lies beyond the rows sent. With a list ending at #50 and an own rank of 57, the line compares with #50, which is still a true statement.

The compared figure is `completed_videos` for a course and `total_score` for a test series. The score is text, so `figureOf` parses it and gives nothing when it is not a finite number. `QString::toDouble` accepts "nan" and "inf", and neither should end up in a sentence. The difference is rounded to two decimals, so 45.5 against 45.3 prints 0.2 and no floating-point residue.

A difference of zero needs its own wording. A backend can rank two equal scores one after the other by some further criterion, and "0 marks behind" would sound like a mistake, so the card says "Level with #4 on marks". If the row ahead holds the smaller figure, the order clearly rests on something the figure does not express, and the card stays silent. It also stays silent for rank 1, because no row ahead exists.

Take a test series with five rows, where the row at rank 4 has `total_score` "45" and the student, named Lee, is at rank 5 with "41.5". At present the card stops after its subtitle, and Lee's tile is a plain `LearnCardBox(14)` like the four above it. With the new lines the gap is 3.5, so the card adds "3.5 marks behind #4". `ownPosition` gives 4, which is at least `kPodiumPlaces`, so the card also offers "Find me in the list", and the tile gets the gold border and the tag.

Now take a course with three rows where the student is second with 10 lessons and the leader also has 10. The card adds "Level with #1 on lessons". `ownPosition` gives 1, so there is no button: that row is among the first three, and the podium already shows the student. The tag appears in the podium column and in the tile. Offering the button there would mostly give a press with no visible effect.

The screen is embedded, and its header says it has no scrolling of its own, so the button has to act on whatever holds it. `revealInHost` walks up from the tile to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I expect the hosts to use a `QScrollArea`, though that is still to be checked; without one, the press does nothing. The area is looked up at the press because the view may be built before the screen is placed in its host.

The tile is also looked up at the press, since the rank card is built before the list. All tiles share the object name `leaderTile`, and I keep that name because tests may search by it, so a dynamic property `ownRow` singles out the right one. A rebuild hides the old view and frees it later, so the handler accepts only a tile that is visible relative to the screen. The button is a small `QAbstractButton`, which brings keyboard activation with it, and it reads its ink at each paint so that it follows the theme.

The static metric functions keep their signatures and results, which the leaderboard test compares directly. New tests should pin down that exactly one tile has `ownRow` set for a unique match, and none when two rows share rank and name or when the own name is missing. They should check the gap wording for 3.5 marks, for a single mark, for equal figures, for a tied place ahead and for rank 1. A last case should put the screen in a small scroll area, press the button for a row past the third, and check that the tile lies inside the viewport.

@@ -4,8 +4,10 @@
  * stores the board or the failure text and calls _render again. _render reads m_loading, m_failure
  * and m_data in that order and picks the spinner, the failure panel, or the hero card, own rank
  * and list. The static metric functions turn a row into display text, so the cards share one set
- * of rules for course and test-series boards. The small widgets in the unnamed namespace only
- * paint shapes, and sizes given in design units pass through the screen scale.
+ * of rules for course and test-series boards. The student's own row is recognised by rank and name
+ * and marked in the podium and the list; the own rank card tells the distance to the next place and
+ * can bring that row into view. The small widgets in the unnamed namespace paint shapes, apart from
+ * one text button, and sizes given in design units pass through the screen scale.
  */
 #include "app/screen/leaderboard/leaderboard_screen.h"
 
@@ -20,14 +22,18 @@
 #include "app/widget/load_failed_state.h"
 #include "platform/json/json.h"
 
+#include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,9 @@
 const QColor kGold = PhonePalette::gold;
 const QColor kBronze = PhonePalette::amberDark;
 
+// How many students stand on the podium. A shorter list has none.
+constexpr int kPodiumPlaces = 3;
+
 // The scale is asked for at each use and not stored, so a rebuilt view takes the value current at
 // that moment.
 double s()
@@ -64,6 +73,108 @@
 QString nameOf(const PackageLeaderboardRow &row)
 {
     return row.name.value_or(QStringLiteral("Student"));
+}
+
+// Whether a row of the list can be the student's own. The rows carry no id, so rank and name have to
+// do. The figures are not compared: they keep the text they were sent as, and "45" and "45.0" would
+// differ. Without a rank or a name there is nothing to recognise the student by.
+bool fitsOwnRank(const PackageLeaderboardRow &row, const PackageLeaderboardRow &mine)
+{
+    return mine.rank > 0 && mine.name && !mine.name->trimmed().isEmpty() && row.rank == mine.rank
+        && row.name == mine.name;
+}
+
+// The position of the student's own row in the list, or -1 when it is not there. Two students of one
+// name can share a rank; then neither is taken, since marking the wrong one is worse than marking
+// none.
+int ownPosition(const PackageLeaderboard &board)
+{
+    if (!board.my_rank)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < board.leaderboard.size(); ++i) {
+        if (!fitsOwnRank(board.leaderboard[i], *board.my_rank))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Asked for every tile, so the cheap comparison comes first and the list is searched for a namesake
+// only when the row fits.
+bool isOwnRow(const PackageLeaderboardRow &row, const PackageLeaderboard &board)
+{
+    return board.my_rank && fitsOwnRank(row, *board.my_rank) && ownPosition(board) >= 0;
+}
+
+// The number a board is ranked by: lessons for a course, marks for a test series. The marks are kept
+// as text, so a score that is no finite number gives none.
+std::optional<double> figureOf(bool course, const PackageLeaderboardRow &row)
+{
+    if (course)
+        return row.completed_videos;
+    bool ok = false;
+    const double marks = row.total_score.toDouble(&ok);
+    if (!ok || !std::isfinite(marks))
+        return std::nullopt;
+    return marks;
+}
+
+// How far the student is behind the next place ahead, such as "3.5 marks behind #4"; empty when there
+// is nothing to say.
+QString gapText(bool course, const PackageLeaderboardRow &mine, const PackageLeaderboard &board)
+{
+    // The next place is the highest rank number below the student's own, not simply the row before:
+    // with ranks 1, 2, 2 and 4 the last student is measured against 2, and both seconds against 1.
+    const PackageLeaderboardRow *ahead = nullptr;
+    for (const PackageLeaderboardRow &row : board.leaderboard) {
+        if (row.rank > 0 && row.rank < mine.rank && (!ahead || row.rank > ahead->rank))
+            ahead = &row;
+    }
+    if (!ahead)
+        return {};
+    const std::optional<double> theirs = figureOf(course, *ahead);
+    const std::optional<double> own = figureOf(course, mine);
+    if (!theirs || !own)
+        return {};
+    // Two decimals are enough for marks and drop the residue of the subtraction: 45.5 - 45.3 shows
+    // as 0.2.
+    const double gap = std::round((*theirs - *own) * 100) / 100;
+    // The place ahead has the smaller figure, so the order rests on something else.
+    if (gap < 0)
+        return {};
+    const QString place = QLatin1Char('#') + QString::number(ahead->rank);
+    if (gap == 0)
+        return QStringLiteral("Level with ") + place
+            + (course ? QStringLiteral(" on lessons") : QStringLiteral(" on marks"));
+    QString unit = course ? QStringLiteral(" lesson") : QStringLiteral(" mark");
+    if (gap != 1)
+        unit += QLatin1Char('s');
+    return QString::number(gap, 'g', 15) + unit + QStringLiteral(" behind ") + place;
+}
+
+// The tag beside the student's own name, the same in the podium and the list.
+KitPill *youTag()
+{
+    auto *tag = learnTag(QStringLiteral("You"), PhonePalette::amberTint, PhonePalette::amberInk);
+    tag->setObjectName(QStringLiteral("youTag"));
+    return tag;
+}
+
+// Scrolls the nearest scroll area around the tile until the tile shows. The screen does not scroll by
+// itself, so the area belongs to the host; without one nothing happens.
+void revealInHost(QWidget *tile)
+{
+    for (QWidget *holder = tile->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            // The margin leaves room for about one neighbouring row, so the student also sees who
+            // stands next to them.
+            area->ensureWidgetVisible(tile, 0, sc(70));
+            return;
+        }
+    }
 }
 
 // A widget painting a navy gradient card with a faint trophy behind its content.
@@ -132,13 +243,15 @@
     bool m_topOnly;
 };
 
-// A card with the card look but a border of its own colour (the student's own rank).
+// A card with the card look but a border of its own colour (the student's own rank and their row in
+// the list).
 class BorderedCard : public LearnCardBox
 {
 public:
-    explicit BorderedCard(const QColor &border)
-        : LearnCardBox(16)
+    explicit BorderedCard(const QColor &border, qreal radius = 16)
+        : LearnCardBox(radius)
         , m_border(border)
+        , m_corner(radius)
     { }
 
 protected:
@@ -152,11 +265,52 @@
         painter.setPen(QPen(m_border, 1.5));
         // A stroke lies half on each side of its path. Moving the path in by 0.75, half of the 1.5
         // pen, keeps the whole border inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), m_corner, m_corner);
     }
 
 private:
     QColor m_border;
+    qreal m_corner;
+};
+
+// A button that is only a line of text in the brand colour, underlined while it is pointed at,
+// pressed or focused.
+class TextLinkButton : public QAbstractButton
+{
+public:
+    TextLinkButton(const QString &text, const QFont &font)
+        : m_font(font)
+    {
+        setText(text);
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(m_font);
+        // The extra height makes the line easier to hit with a finger.
+        return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 1,
+            int(std::ceil(metrics.height())) + 2 * sc(4));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont font = m_font;
+        font.setUnderline(underMouse() || isDown() || hasFocus());
+        painter.setFont(font);
+        // Asked for at each paint, so the ink follows a switch of the theme.
+        painter.setPen(AppColor::brandAccent(this));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QFont m_font;
 };
 
 // The round badge carrying a podium place, in the medal colour.
@@ -480,7 +634,8 @@
     return card;
 }
 
-// The student's own rank, or a hint on how to get one when the board has no row for them.
+// The student's own rank with the distance to the next place, or a hint on how to get a rank when the
+// board has no row for them.
 QWidget *LeaderboardScreen::_buildMyRank()
 {
     const bool course = _isCourse();
@@ -507,10 +662,34 @@
     texts->addWidget(kitLabel(QStringLiteral("Your rank"), homeFont(800, AppColor::textPrimaryColor(), 15 * s())));
     texts->addWidget(
         kitLabel(_subtitle(course, mine, *m_data), homeFont(500, AppColor::textSecondaryColor(), 12 * s()), 2));
-    // Only a course has a share of completion to draw; a test series ends with the text line.
+    // Only a course has a share of completion to draw.
     if (course) {
         texts->addSpacing(sc(3));
         texts->addWidget(new LearnBar(_completion(mine, *m_data), 5));
+    }
+    const QString gap = gapText(course, mine, *m_data);
+    if (!gap.isEmpty()) {
+        auto *gapLabel = kitLabel(gap, homeFont(600, AppColor::textPrimaryColor(), 12 * s()), 2);
+        gapLabel->setObjectName(QStringLiteral("rankGap"));
+        texts->addWidget(gapLabel);
+    }
+    // The first three stand on the podium right below this card and need no help to be found.
+    if (ownPosition(*m_data) >= kPodiumPlaces) {
+        auto *find = new TextLinkButton(
+            QStringLiteral("Find me in the list"), homeFont(700, LearnColors::navyAction, 12 * s()).font());
+        find->setObjectName(QStringLiteral("findMeButton"));
+        // The list is built after this card, so the tile is looked up at the press. A view that was
+        // replaced stays a hidden child until it is freed; its tile is passed over.
+        connect(find, &QAbstractButton::clicked, this, [this] {
+            const QList<QWidget *> tiles = findChildren<QWidget *>(QStringLiteral("leaderTile"));
+            for (QWidget *tile : tiles) {
+                if (tile->property("ownRow").toBool() && tile->isVisibleTo(this)) {
+                    revealInHost(tile);
+                    return;
+                }
+            }
+        });
+        texts->addWidget(find, 0, Qt::AlignLeft);
     }
     row->addLayout(texts, 1);
     row->addWidget(kitLabel(_rightValue(course, mine, *m_data),
@@ -536,7 +715,7 @@
     column->setSpacing(0);
     // _buildPodium reads rows 0, 1 and 2 without checking, so this test is what keeps it in range.
     // With one or two rows the list stands alone.
-    if (rows.size() >= 3) {
+    if (rows.size() >= kPodiumPlaces) {
         column->addWidget(_buildPodium(rows));
         column->addSpacing(sc(14));
     }
@@ -597,6 +776,9 @@
             aligned(kitLabel(nameOf(entry), homeFont(700, AppColor::textPrimaryColor(), 13 * s())), Qt::AlignCenter));
         column->addWidget(aligned(kitLabel(
             _podiumMetric(course, entry), homeFont(500, AppColor::textMutedColor(), 11.5 * s())), Qt::AlignCenter));
+        // The extra line only pushes this column's contents up; the block stays on the base line.
+        if (isOwnRow(entry, *m_data))
+            column->addWidget(youTag(), 0, Qt::AlignHCenter);
         column->addSpacing(sc(4));
         const bool first = place.index == 0;
         QColor top = first ? PhonePalette::amberTint : PhonePalette::brandTint;
@@ -624,7 +806,12 @@
 QWidget *LeaderboardScreen::_leaderTile(const PackageLeaderboardRow &entry)
 {
     const bool course = _isCourse();
-    auto *tile = new LearnCardBox(14);
+    // The student's own row wears the gold border of their rank card.
+    const bool own = isOwnRow(entry, *m_data);
+    LearnCardBox *tile = own ? new BorderedCard(kGold, 14) : new LearnCardBox(14);
+    // All tiles share one object name; the property tells the own one apart for the rank card's
+    // button.
+    tile->setProperty("ownRow", own);
     tile->setObjectName(QStringLiteral("leaderTile"));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(sc(12), sc(10), sc(14), sc(10));
@@ -642,7 +829,18 @@
     row->addWidget(new LeaderAvatar(entry, 36 * s()));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(sc(2));
-    texts->addWidget(kitLabel(nameOf(entry), homeFont(700, AppColor::textPrimaryColor(), 14 * s())));
+    auto *name = kitLabel(nameOf(entry), homeFont(700, AppColor::textPrimaryColor(), 14 * s()));
+    if (own) {
+        // The stretch keeps the tag beside a short name; a long name is cut before the tag is.
+        auto *nameLine = new QHBoxLayout;
+        nameLine->setSpacing(sc(6));
+        nameLine->addWidget(name);
+        nameLine->addWidget(youTag(), 0, Qt::AlignVCenter);
+        nameLine->addStretch(1);
+        texts->addLayout(nameLine);
+    } else {
+        texts->addWidget(name);
+    }
     texts->addWidget(
         kitLabel(_tileSubtitle(course, entry, *m_data), homeFont(500, AppColor::textSecondaryColor(), 12 * s())));
     row->addLayout(texts, 1);
